Telling a file's kind or image kind from its name is slow for work that repeats for each link, page or image. Every name that reaches these tests is compared with five special file names, and its extension is then met one by one against a table of 82 entries. An unknown extension walks the whole table. `whatKindOfFile` also strips the URL's query and fragment twice, and `whatKindOfImage` runs its own chain of comparisons. Make these name tests do much less work per call. All answers must stay as they are, including letter case handling and the special names.

The name tests run once per link or file. `HtmlUrlSaveList.cpp` calls `whatKindOfFile` for a URL, `SiteRunPlan.cpp` calls `whatKindOfName` for paths, and `ZynTagCheck.cpp` calls `whatKindOfImage`. On a large site that is probably a great many calls, most of them on ordinary names such as pages and pictures, so the work done for an ordinary name is what matters.

Today `whatKindOfName` takes the base name first and runs `CompareNoCase` against `.htaccess`, `.htpasswd` and the three entries of `kProgrammeNames`. Only after those five comparisons have failed does it ask for the extension. For nearly every name these comparisons, and the `CString` that `getBaseName` builds for them, lead nowhere.

Then `kindOfExtension` copies the extension into a `std::u16string`, lowers it and walks `kExtensions` from the front. The table has 82 entries grouped by kind, so the cost depends on the position. `html` is the first entry, `zip` is the 54th, `pdf` is the 75th and `epg` is the last. An extension that the table does not have is compared with all 82 entries before the answer is `TKT_UNKNOWN`. Each comparison is also against a bare `const char16_t*`, whose length has to be found again.

The remaining waste is smaller. `whatKindOfFile` computes `pathPart(path)` for itself and then passes the untouched `path` to `whatKindOfName`, which computes it again. `whatKindOfImage` has its own chain of up to six `CompareNoCase` calls, and a name that is no picture goes through all of them.

I sort the table by extension and search it with `std::lower_bound`. With 82 entries that takes at most seven ordering comparisons and one equality test. A hash map would also work, but it needs construction at start-up or on first use, and it allocates. A sorted `constexpr` array keeps the data read-only and needs no state, which suits functions that keep nothing between calls. A `switch` on the length and then on the letters would be fast too, but nobody would enjoy adding an extension to it.

The price of sorting is that the table is no longer grouped by kind, and that a misplaced entry would silently fail to be found. I do not want to leave that to care alone. A `constexpr` function checks that each entry is strictly below the next one, and a `static_assert` stops the build otherwise. Strict order also rules out duplicates, so the old rule that the first match wins is no longer needed. The extensions become `std::u16string_view`, which carries its length and can be compared at compile time.

The same check makes sure that no extension is longer than `kLongestExtension`, which is 5, the length of `class`, `shtml` and `tvpid`. This lets the lookup turn away an empty or longer extension at once, and lower the others into a five-unit array on the stack. Lowering still goes through `zynToLower` unit by unit, exactly as now, so the letter case rule of the kind lookup does not move.

The special names need more thought, because they are tested first for a reason: `iepg.php` would otherwise come out as `TKT_PHP`. But the extension tells when a special name is possible at all. `gigapocket.php3` and `iepg.php` both have extensions that the table maps to `TKT_PHP`. `getBaseExt` does not let a leading dot start an extension, so `.htaccess` and `.htpasswd` have none and come out as unknown. The third programme name, `tvpi.epg`, already gets `TKT_PROGRAMME` from its extension, so its place in `kProgrammeNames` adds nothing.

So I look up the extension first. Any kind other than `TKT_UNKNOWN` and `TKT_PHP` is final and is returned without taking the base name. An unknown kind is checked against the two access control names, and a PHP kind against the two remaining programme pages. The result is the same as with the old order, and the comparisons happen only where they can change the answer.

This logic moves into a helper, `kindOfPart`, which takes a path that `pathPart` has already cut. `whatKindOfName` cuts the path and calls the helper, and `whatKindOfFile` passes the `part` it already holds. The early return for an empty `part` in `whatKindOfFile` stays where it is, and the helper has the same test for the other caller.

For `whatKindOfImage` I add an `image` field to the table entries, which defaults to `TKT_IMAGE_NONE`. The entries `gif`, `jpg`, `jpeg`, `jpe`, `png` and `mif` carry their image kinds. One lookup then replaces the chain, and `bmp` or `webp` still answer `TKT_IMAGE_NONE`, as the comment above the function says. This changes the comparison there from `CompareNoCase` to lowering with `zynToLower`. The existing comment on the lookup says that the two ignore letter case alike, and I rely on that.

Take `http://h/docs/Manual.PDF?x=1` as an example. Under the present lines `whatKindOfFile` cuts it to `http://h/docs/Manual.PDF` twice, compares `Manual.PDF` with five names, lowers the extension to `pdf` and finds it at the 75th entry, giving `TKT_PDF`. Under the new lines it cuts the URL once, lowers `PDF` on the stack, finds `pdf` within seven ordering comparisons and returns `TKT_PDF` without asking for the base name.

Take `/guide/IEPG.php` as the second example. Today the base name matches `iepg.php`, the fourth of the five names, and the answer is `TKT_PROGRAMME`. With the new order the extension `php` gives `TKT_PHP` first, which leads to the programme pages, and the second of them matches, so the answer is again `TKT_PROGRAMME`. A plain `index.php` fails both comparisons and stays `TKT_PHP`. The one case that gains little is `html`: it was the first entry and now takes a few ordering comparisons, but it no longer pays for the base name and the five name comparisons.

A test should pin answers rather than speed. Useful cases are the first and last table entries `7z` and `zip`, neighbours that share a beginning such as `php`, `php3` and `phtml`, and mixed case such as `JpEg`. It should also cover an empty extension, an unknown short one, and one longer than five units such as `html5x`. The special names belong there in mixed case, with `tvpi.epg` among them, and so does each image kind next to `bmp`. The comment at the top of the file says that special names are tried first, so it has to change along with the order.

@@ -1,6 +1,7 @@
 /*
- * Files are classified mainly by name: the path loses a URL's query and fragment, special file
- * names are tried first, and then the extension is looked up in a table. Bytes are read only for
+ * Files are classified mainly by name: the path loses a URL's query and fragment, the extension is
+ * looked up in a sorted table, and special file names are tried only where the extension leaves
+ * them possible (no known extension, or a PHP page). Bytes are read only for
  * the XML kind, or for an unknown kind when the caller asks for it, and an unreadable file then
  * counts as an empty head. The applet and preview tests instead look for companion files on disk.
  * No state is kept between calls.
@@ -13,50 +14,66 @@
 #include "platform/files/FolderListing.h"
 #include "platform/files/MappedFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ExtensionKind {
-    const char16_t* ext;
+    std::u16string_view ext;
     int kind;
+    int image = TKT_IMAGE_NONE;  // the answer of whatKindOfImage
 };
 
-// Entries are lower case and without the dot, because kindOfExtension lowers only the incoming
-// extension. The first match wins.
-const ExtensionKind kExtensions[] = {
-    {u"html", TKT_HTML}, {u"htm", TKT_HTML}, {u"shtml", TKT_HTML}, {u"xhtml", TKT_HTML},
-    {u"gif", TKT_IMAGE}, {u"jpg", TKT_IMAGE}, {u"jpeg", TKT_IMAGE}, {u"jpe", TKT_IMAGE},
-    {u"png", TKT_IMAGE}, {u"bmp", TKT_IMAGE}, {u"webp", TKT_IMAGE}, {u"svg", TKT_IMAGE},
-    {u"ico", TKT_IMAGE}, {u"mif", TKT_IMAGE},
-    {u"wav", TKT_SOUND}, {u"mid", TKT_SOUND}, {u"midi", TKT_SOUND}, {u"mp3", TKT_SOUND},
-    {u"au", TKT_SOUND}, {u"aif", TKT_SOUND}, {u"aiff", TKT_SOUND}, {u"wma", TKT_SOUND},
-    {u"ogg", TKT_SOUND}, {u"m4a", TKT_SOUND},
-    {u"class", TKT_JAVA_CLASS}, {u"css", TKT_STYLE_SHEET}, {u"js", TKT_SCRIPT},
-    {u"txt", TKT_TEXT}, {u"csv", TKT_CSV}, {u"cdf", TKT_CHANNEL},
-    {u"php", TKT_PHP}, {u"php3", TKT_PHP}, {u"php4", TKT_PHP}, {u"php5", TKT_PHP},
-    {u"phtml", TKT_PHP}, {u"jar", TKT_JAVA_ARCHIVE}, {u"cgi", TKT_CGI}, {u"pl", TKT_CGI},
-    {u"asp", TKT_ASP}, {u"aspx", TKT_ASPX}, {u"jsp", TKT_JSP},
-    {u"mpg", TKT_VIDEO}, {u"mpeg", TKT_VIDEO}, {u"avi", TKT_VIDEO}, {u"mov", TKT_VIDEO},
-    {u"wmv", TKT_VIDEO}, {u"mp4", TKT_VIDEO}, {u"flv", TKT_VIDEO}, {u"webm", TKT_VIDEO},
-    {u"m4v", TKT_VIDEO},
-    {u"tsv", TKT_TAB_TEXT}, {u"tab", TKT_TAB_TEXT}, {u"swf", TKT_FLASH},
-    {u"zip", TKT_ARCHIVE}, {u"lzh", TKT_ARCHIVE}, {u"gz", TKT_ARCHIVE}, {u"tgz", TKT_ARCHIVE},
-    {u"tar", TKT_ARCHIVE}, {u"7z", TKT_ARCHIVE}, {u"exe", TKT_ARCHIVE},
-    {u"xml", TKT_XML}, {u"rss", TKT_FEED}, {u"rdf", TKT_FEED}, {u"atom", TKT_FEED},
-    {u"doc", TKT_WORD}, {u"docx", TKT_WORD}, {u"odt", TKT_WORD}, {u"rtf", TKT_WORD},
-    {u"ppt", TKT_PRESENTATION}, {u"pptx", TKT_PRESENTATION}, {u"odp", TKT_PRESENTATION},
-    {u"xls", TKT_SPREADSHEET}, {u"xlsx", TKT_SPREADSHEET}, {u"ods", TKT_SPREADSHEET},
-    {u"pdf", TKT_PDF}, {u"wpd", TKT_WP_PERFECT}, {u"wps", TKT_WP_WORKS}, {u"sxw", TKT_WP_WRITER},
-    {u"prq", TKT_PROJECT},
-    {u"tvpi", TKT_PROGRAMME}, {u"tvpid", TKT_PROGRAMME}, {u"epg", TKT_PROGRAMME},
+// Entries are lower case and without the dot, because findExtension lowers only the incoming
+// extension. They stand in the order of their names, which its binary search needs.
+constexpr ExtensionKind kExtensions[] = {
+    {u"7z", TKT_ARCHIVE}, {u"aif", TKT_SOUND}, {u"aiff", TKT_SOUND}, {u"asp", TKT_ASP},
+    {u"aspx", TKT_ASPX}, {u"atom", TKT_FEED}, {u"au", TKT_SOUND}, {u"avi", TKT_VIDEO},
+    {u"bmp", TKT_IMAGE}, {u"cdf", TKT_CHANNEL}, {u"cgi", TKT_CGI}, {u"class", TKT_JAVA_CLASS},
+    {u"css", TKT_STYLE_SHEET}, {u"csv", TKT_CSV}, {u"doc", TKT_WORD}, {u"docx", TKT_WORD},
+    {u"epg", TKT_PROGRAMME}, {u"exe", TKT_ARCHIVE}, {u"flv", TKT_VIDEO},
+    {u"gif", TKT_IMAGE, TKT_IMAGE_GIF}, {u"gz", TKT_ARCHIVE}, {u"htm", TKT_HTML},
+    {u"html", TKT_HTML}, {u"ico", TKT_IMAGE}, {u"jar", TKT_JAVA_ARCHIVE},
+    {u"jpe", TKT_IMAGE, TKT_IMAGE_JPEG}, {u"jpeg", TKT_IMAGE, TKT_IMAGE_JPEG},
+    {u"jpg", TKT_IMAGE, TKT_IMAGE_JPEG}, {u"js", TKT_SCRIPT}, {u"jsp", TKT_JSP},
+    {u"lzh", TKT_ARCHIVE}, {u"m4a", TKT_SOUND}, {u"m4v", TKT_VIDEO}, {u"mid", TKT_SOUND},
+    {u"midi", TKT_SOUND}, {u"mif", TKT_IMAGE, TKT_IMAGE_MIF}, {u"mov", TKT_VIDEO},
+    {u"mp3", TKT_SOUND}, {u"mp4", TKT_VIDEO}, {u"mpeg", TKT_VIDEO}, {u"mpg", TKT_VIDEO},
+    {u"odp", TKT_PRESENTATION}, {u"ods", TKT_SPREADSHEET}, {u"odt", TKT_WORD},
+    {u"ogg", TKT_SOUND}, {u"pdf", TKT_PDF}, {u"php", TKT_PHP}, {u"php3", TKT_PHP},
+    {u"php4", TKT_PHP}, {u"php5", TKT_PHP}, {u"phtml", TKT_PHP}, {u"pl", TKT_CGI},
+    {u"png", TKT_IMAGE, TKT_IMAGE_PNG}, {u"ppt", TKT_PRESENTATION}, {u"pptx", TKT_PRESENTATION},
+    {u"prq", TKT_PROJECT}, {u"rdf", TKT_FEED}, {u"rss", TKT_FEED}, {u"rtf", TKT_WORD},
+    {u"shtml", TKT_HTML}, {u"svg", TKT_IMAGE}, {u"swf", TKT_FLASH}, {u"sxw", TKT_WP_WRITER},
+    {u"tab", TKT_TAB_TEXT}, {u"tar", TKT_ARCHIVE}, {u"tgz", TKT_ARCHIVE}, {u"tsv", TKT_TAB_TEXT},
+    {u"tvpi", TKT_PROGRAMME}, {u"tvpid", TKT_PROGRAMME}, {u"txt", TKT_TEXT}, {u"wav", TKT_SOUND},
+    {u"webm", TKT_VIDEO}, {u"webp", TKT_IMAGE}, {u"wma", TKT_SOUND}, {u"wmv", TKT_VIDEO},
+    {u"wpd", TKT_WP_PERFECT}, {u"wps", TKT_WP_WORKS}, {u"xhtml", TKT_HTML},
+    {u"xls", TKT_SPREADSHEET}, {u"xlsx", TKT_SPREADSHEET}, {u"xml", TKT_XML}, {u"zip", TKT_ARCHIVE},
 };
 
-// Programme guides serve a programme from a page of these names, whatever their extension
-// says.
-const char16_t* const kProgrammeNames[] = {u"gigapocket.php3", u"iepg.php", u"tvpi.epg"};
+// The length of the longest extension in the table; a longer one is unknown without a search.
+constexpr int kLongestExtension = 5;
+
+constexpr bool extensionsAreSearchable() {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (kExtensions[i].ext.size() > static_cast<std::size_t>(kLongestExtension)) return false;
+        if (i > 0 && !(kExtensions[i - 1].ext < kExtensions[i].ext)) return false;
+    }
+    return true;
+}
+static_assert(extensionsAreSearchable(),
+              "kExtensions must be sorted, without duplicates, and within kLongestExtension");
+
+// Programme guides serve a programme from a PHP page of these names. Their "tvpi.epg" needs no
+// place here, as its extension alone says TKT_PROGRAMME.
+const char16_t* const kProgrammeNames[] = {u"gigapocket.php3", u"iepg.php"};
 
 // The first bytes of a local file (at most n); empty when it cannot be read. Opened as every
 // reader opens a file (platform/files/ReadOpen.h): a regular file only, without waiting, and
@@ -98,14 +115,39 @@
     return cut >= 0 ? path.Left(cut) : path;
 }
 
-// The kind an extension names, letter case ignored as CString::CompareNoCase ignores it:
-// the extension is lowered once and met against the table's lower-case names.
-int kindOfExtension(const CString& ext) {
-    std::u16string lowered = ext.str();
-    for (char16_t& c : lowered) c = zynToLower(c);
-    for (const auto& e : kExtensions)
-        if (lowered == e.ext) return e.kind;
-    return TKT_UNKNOWN;
+// The table's entry for an extension, or nullptr when it has none. Letter case is ignored as
+// CString::CompareNoCase ignores it: the extension is lowered once, on the stack, and searched
+// among the table's lower-case names.
+const ExtensionKind* findExtension(const CString& ext) {
+    const int length = ext.GetLength();
+    if (length == 0 || length > kLongestExtension) return nullptr;
+    char16_t lowered[kLongestExtension];
+    const char16_t* given = ext.GetString();
+    for (int i = 0; i < length; ++i) lowered[i] = zynToLower(given[i]);
+    const std::u16string_view wanted(lowered, static_cast<std::size_t>(length));
+    const ExtensionKind* found = std::lower_bound(
+        std::begin(kExtensions), std::end(kExtensions), wanted,
+        [](const ExtensionKind& e, std::u16string_view name) { return e.ext < name; });
+    return found != std::end(kExtensions) && found->ext == wanted ? found : nullptr;
+}
+
+// The kind the name tells, for a path that pathPart has already cut.
+int kindOfPart(const CString& part) {
+    if (part.IsEmpty()) return TKT_UNKNOWN;
+    int kind = TKT_UNKNOWN;
+    if (const ExtensionKind* entry = findExtension(getBaseExt(part.GetString()))) kind = entry->kind;
+    // The special names either have no extension (".htaccess") or are PHP pages ("iepg.php"), so
+    // any other kind is final and the base name is not needed.
+    if (kind != TKT_UNKNOWN && kind != TKT_PHP) return kind;
+    const CString name = getBaseName(part.GetString());
+    if (kind == TKT_UNKNOWN) {
+        if (name.CompareNoCase(u".htaccess") == 0 || name.CompareNoCase(u".htpasswd") == 0)
+            return TKT_ACCESS_CONTROL;
+        return TKT_UNKNOWN;
+    }
+    for (const char16_t* programme : kProgrammeNames)
+        if (name.CompareNoCase(programme) == 0) return TKT_PROGRAMME;
+    return kind;
 }
 
 int kindByContent(const std::string& head) {
@@ -125,15 +167,7 @@
 }  // namespace
 
 int CZynTktUtil::whatKindOfName(const CString& path) {
-    CString part = pathPart(path);
-    if (part.IsEmpty()) return TKT_UNKNOWN;
-    CString name = getBaseName(part.GetString());
-    if (name.CompareNoCase(u".htaccess") == 0 || name.CompareNoCase(u".htpasswd") == 0)
-        return TKT_ACCESS_CONTROL;
-    // This has to come before the extension lookup, which would call "iepg.php" TKT_PHP.
-    for (const char16_t* programme : kProgrammeNames)
-        if (name.CompareNoCase(programme) == 0) return TKT_PROGRAMME;
-    return kindOfExtension(getBaseExt(part.GetString()));
+    return kindOfPart(pathPart(path));
 }
 
 int CZynTktUtil::kindOfXmlHead(const std::string& head) {
@@ -149,7 +183,7 @@
 int CZynTktUtil::whatKindOfFile(const CString& path, bool lookInside) {
     const CString part = pathPart(path);
     if (part.IsEmpty()) return TKT_UNKNOWN;
-    int kind = whatKindOfName(path);
+    int kind = kindOfPart(part);
     // This read happens even with lookInside false, so isImageFile also opens a file named ".xml".
     // If the read fails the answer is TKT_XML.
     if (kind == TKT_XML) return kindOfXmlHead(headOf(localPath(part), 2048));
@@ -160,14 +194,9 @@
 // This covers fewer formats than TKT_IMAGE does: a ".bmp" or ".webp" file is an image to
 // whatKindOfFile but TKT_IMAGE_NONE here.
 int CZynTktUtil::whatKindOfImage(const CString& path) {
-    CString ext = getBaseExt(pathPart(path).GetString());
-    if (ext.CompareNoCase(u"gif") == 0) return TKT_IMAGE_GIF;
-    if (ext.CompareNoCase(u"jpg") == 0 || ext.CompareNoCase(u"jpeg") == 0 ||
-        ext.CompareNoCase(u"jpe") == 0)
-        return TKT_IMAGE_JPEG;
-    if (ext.CompareNoCase(u"png") == 0) return TKT_IMAGE_PNG;
-    if (ext.CompareNoCase(u"mif") == 0) return TKT_IMAGE_MIF;
-    return TKT_IMAGE_NONE;
+    const ExtensionKind* entry = findExtension(getBaseExt(pathPart(path).GetString()));
+    if (!entry) return TKT_IMAGE_NONE;
+    return entry->image;
 }
 
 bool CZynTktUtil::contGetBasename(const CString& path, CString& out) {
